The token check takes in at most one read of the header and one read of the token each time it is called. When the lower stream hands over its input in smaller pieces, a token that has already arrived whole still needs several calls, and so several rounds of the event loop, before it is judged. A single call should take in everything that has arrived, stopping at the token's end so that later bytes stay in the lower stream. Partial input must still be kept for the next call, and a zero-length token must still cause no token read.

Feed makes one attempt per buffer per call. While headerBuffer holds fewer than 2 bytes, it calls in.Read once and returns MORE if the header is still short. Once the header is whole, it sets up tokenBuffer with capacity n and reads it once, and a later call reads it once more through the else branch. Nothing in Feed tries again after a short read, even when the lower stream still has bytes ready to hand over.

A short read says little about what is left. IInputStream::Read appends into the free room of the buffer and does not promise to fill it. A stream signals that it has nothing for now by raising WouldBlockException, which Feed already treats as a reason to return MORE. So the present code gives up earlier than the interface requires, and the rest waits until OnRead runs again. The limit on a negotiation runs from the accept of the connection, so these extra rounds also come out of the peer's time.

Take a token of 4 bytes, announced by the header bytes 0x04 0x00, with all 6 bytes already in the lower stream. Suppose the stream delivers 1, 1, 2 and 2 bytes on successive reads. At present the first call leaves headerBuffer at 1 and returns MORE. The second completes the header, computes n as 4 and gets 2 token bytes, and only the third reaches 4 of 4. With a loop around the read, the first call performs all four reads and goes straight on to the check of the token.

I put the loop in a small local function, ReadAvailable, because header and token need exactly the same behaviour. It reads while the buffer has room. Another way would be to have OnRead call Feed repeatedly until it stops returning MORE, but MORE does not distinguish a short read from an empty stream, so OnRead could not tell when to stop. Doing it inside Feed also means that the fuzzer, which calls Feed directly, exercises the same loop as a real connection.

The function lets WouldBlockException pass to the handler that Feed already has. Bytes from earlier reads are counted in the VarBuffer by then, so the next call resumes where this one stopped. If only 0x04 0x00 and 2 token bytes have arrived, the present code ends with tokenBuffer at 2 of 4 and returns MORE. The new code makes one further read, which raises WouldBlockException, and returns MORE with the same 2 of 4. That extra read is the price for truly incomplete input, and I accept it because it saves whole rounds when the input is there.

Two conditions keep the loop bounded. It ends when Room() is 0, so it cannot read past the header's 2 bytes or the token's n bytes, and whatever follows the token stays in the lower stream. It also returns when a read leaves Filled() unchanged without throwing. The stream interface does not rule such a read out, and without that test the loop would spin and block the event loop. In that case the call ends as it would today, and the next one tries again.

The zero length needs no branch of its own any more. With n equal to 0 the token buffer has no room, so ReadAvailable returns without touching the stream, just as the present n > 0 condition skips the read. The else branch goes away for a similar reason: both the call that completes the header and the later calls arrive at the same token read. One difference in timing remains. If the peer sends part of a token and closes, the end of stream may now surface in the call that took the last bytes instead of in the next one. It is the same exception and still leaves Feed.

A test should use a stream that delivers one byte per read and expect a verdict from a single Feed call once everything is available. It should also check that a byte placed after the token is still unread, that input cut inside the header or the token gives MORE and completes later, and that a zero length causes no token read. The comment at the top of the file should also say how much one call takes, since it describes how Feed makes progress.

@@ -1,9 +1,9 @@
 /*
  * Checks the token that opens a connection and wraps the layer's endpoints and listeners around
  * the lower ones. OnRead runs when the lower stream has input and passes the negotiator's members
- * to Feed, which keeps its progress in the two buffers between calls. The outcome is a new
- * Connection or a failure. Listeners and negotiators refer to the address inside their endpoint,
- * so the endpoint must outlive them.
+ * to Feed, which takes all that has arrived up to the token's end and keeps its progress in the
+ * two buffers between calls. The outcome is a new Connection or a failure. Listeners and
+ * negotiators refer to the address inside their endpoint, so the endpoint must outlive them.
  */
 #include "transport/token/listener.h"
 
@@ -13,12 +13,29 @@
 namespace transport {
 namespace token {
 
+namespace {
+
+// Reads until b is full, since one read may hand over less than the stream has ready. When the
+// stream runs dry its WouldBlockException passes through; the bytes read before it stay counted
+// in b, so a later call goes on from there. Never reads past b's capacity, and a buffer without
+// room is not read into at all.
+void ReadAvailable(stream::IInputStream& in, buffer::VarBuffer& b) {
+  while (b.Room() > 0) {
+    const uint64_t before = b.Filled();
+    in.Read(b);
+    // A read that adds nothing without throwing must not keep the loop spinning.
+    if (b.Filled() == before) return;
+  }
+}
+
+}  // namespace
+
 ConnectionNegotiator::Step ConnectionNegotiator::Feed(stream::IInputStream& in, uint8_t header[2],
                                                       buffer::VarBuffer& headerBuffer, std::vector<uint8_t>& token,
                                                       buffer::VarBuffer& tokenBuffer, const ITokenServer& server) {
   try {
     if (headerBuffer.Filled() < 2) {
-      in.Read(headerBuffer);
+      ReadAvailable(in, headerBuffer);
       if (headerBuffer.Filled() < 2) return Step::MORE;
       // Low byte first: header bytes 0x01 0x02 give 1 + 512 = 513. The largest length is 65535.
       size_t n = size_t(header[0]) | (size_t(header[1]) << 8);
@@ -26,10 +43,10 @@
       // The buffer points into the vector, which must not be resized until the token is checked.
       // Capacity n stops the read at the token's end.
       tokenBuffer = buffer::VarBuffer(token.data(), 0, n);
-      if (n > 0) in.Read(tokenBuffer);
-    } else {
-      in.Read(tokenBuffer);
     }
+    // Reached with a header completed just now or in an earlier call. A zero length leaves no
+    // room, so nothing is read for it.
+    ReadAvailable(in, tokenBuffer);
   } catch (const stream::WouldBlockException&) {
     // Not a failure: the next call resumes with the header or the token, depending on how full
     // headerBuffer is.
